When a very large record gets memory of its own in the record arena and turns out smaller than the size requested for it, giving back the unused part has no effect, and that memory stays idle until the records are cleared. Later records should be able to use the returned space whenever it is larger than what is free in the current chunk, without disturbing blocks already handed out.

`Allocate` gives a block above `kMaxChunk / 4` that does not fit in `left_` a chunk of its own while `left_` is positive, so `next_` and `left_` keep describing the older chunk. `Shrink` recognises a block only by `start + allocated == next_`. A block in its own chunk never meets that test, so `Shrink` returns and the unused tail is lost. The header promises that the tail of the block allocated last is given back, and the data provider depends on this: it allocates for `max_data_bytes` and shrinks afterwards.

Take a current chunk with 16,284 bytes free. A request for 3,000,000 bytes gets its own chunk, then `Shrink(block, 3000000, 1000000)` runs. Today `start + 3000000` differs from `next_`, so nothing changes, and a following request for 1,500,000 bytes needs another chunk. With the new logic the tail is 2,000,000 bytes, which exceeds 16,284. The arena therefore continues at `start + 1000000` with `left_` at 2,000,000, and the second request fits without a new chunk. If the block shrinks only to 2,990,000, its tail of 10,000 is smaller than `left_`, so the arena stays where it is.

The arena tracks a single free range, so I keep the larger of the two tails and let the other go. Keeping both would need extra state in the class, which is a bigger change than this problem deserves. Making every huge block's chunk current at allocation time would let the existing test succeed, but it would abandon the older tail even when the block is used in full, which is exactly what the comment in `Allocate` wants to avoid.

The delicate part is telling a block with its own chunk from the first block of the current chunk after other blocks have followed it. Both start at `chunks_.back().get()`, but reusing the tail in the second case would overwrite live records if the block was shrunk before and later blocks already lie in that tail. Since chunks do not overlap, addresses settle it. If `next_` lies in the newest chunk, it is above `start` and no other chunk begins between the two. Otherwise either `next_` is not above `start`, or the chunk holding `next_` begins in between. The addresses belong to separate allocations, so I compare them through `std::less`, which guarantees a total order for pointers. The scan over `chunks_` runs only when the block starts the newest chunk and its tail exceeds `left_`, so ordinary small records skip it.

Shrinking the last block of the current chunk works as before, and `used > allocated` still does nothing. An empty arena is checked before `back()` is called. `reserved_` is untouched, because no chunk is released. A test should pin the first example through `BytesReserved()`, the case where the older tail is larger, and a first block with later neighbours, whose shrinking must leave those neighbours' bytes intact.

@@ -1,6 +1,7 @@
 #include "engine/record_data.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/unique_number.h"
 #include "platform/large_memory.h"
@@ -32,7 +33,8 @@
   bytes = (bytes + 3) & ~std::size_t{3};
   if (bytes > left_) {
     // A block larger than a quarter chunk (a huge memo) gets a chunk of its
-    // own, so the current chunk's free tail is not wasted.
+    // own, so the current chunk's free tail is not wasted. Shrink moves on to
+    // the new chunk when the block leaves a larger free tail there.
     if (bytes > kMaxChunk / 4 && left_ > 0) {
       chunks_.emplace_back(bytes);
       reserved_ += bytes;
@@ -54,10 +56,29 @@
 void RecordArena::Shrink(void* block, std::size_t allocated, std::size_t used) {
   allocated = (allocated + 3) & ~std::size_t{3};
   used = (used + 3) & ~std::size_t{3};
+  if (used > allocated) return;
   char* start = static_cast<char*>(block);
-  if (start + allocated != next_ || used > allocated) return;  // not the last block
+  const std::size_t tail = allocated - used;
+  if (start + allocated == next_) {  // the last block of the current chunk
+    next_ = start + used;
+    left_ += tail;
+    return;
+  }
+  // A huge block with a chunk of its own: go on in its tail if that is larger
+  // than the current chunk's.
+  if (tail <= left_ || chunks_.empty() || start != chunks_.back().get()) return;
+  // The newest chunk may also be the current one, with later blocks behind
+  // this one. Chunks do not overlap, so next_ lies in another chunk exactly if
+  // it is not above start or another chunk begins between the two.
+  const std::less<const char*> before{};
+  const bool own_chunk =
+      !before(start, next_) ||
+      std::any_of(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
+        return before(start, chunk.get()) && before(chunk.get(), next_);
+      });
+  if (!own_chunk) return;
   next_ = start + used;
-  left_ += allocated - used;
+  left_ = tail;
 }
 
 void RecordArena::Clear() {
